The analytics report each level start, completion, failure and rewarded video as a separate event, but nothing says what one sitting added up to. To learn how many levels a player left unfinished, or how often videos failed before they quit, someone has to piece single events back together. When the game quits, please send a short summary as design events: levels started, completed and failed, and rewarded videos shown and failed. A session with none of these should send no summary, and a repeated quit notice must not send the same numbers twice. The existing events stay as they are.

Today each of these functions handles one moment and then forgets it. `ProgressionStart` sends a start event with `LevelName()`, `ProgressionFail` sends a fail event with the loss counter as its score, and `Ad` forwards its action, type and placement. The one number that changes here is `User::AnalyticsLooseCounter()`, and `ProgressionComplete` sets it to 0 when the player leaves the result window of a won level. That counter belongs to a level and not to a sitting, so it cannot answer what the player did before quitting.

The gap matters most for levels that are started and never finished. A completion or a failure is sent when the player leaves the result window, so a player who quits in the middle of a battle leaves a start event and nothing else. Somebody reading the data has to infer that from an absence. With totals per session, the difference between levels started and levels ended gives the answer directly.

The natural moment to send the totals is the engine's `ApplicationQuitting` event, which announces the coming exit while the engine and its services are still alive. Waiting for the engine's destructor would be wrong, because the services are destroyed before the static resets run, so there would be nothing left to send through. I also leave `ApplicationPaused` alone: a player who switches to another app for ten seconds has not ended the session, and a summary on every pause would split one sitting into several. The cost is that a process killed in the background without a quit notice sends no summary.

The counts live in a small `SessionTally` struct in the unnamed namespace, with five integers for levels started, completed and failed and for videos shown and failed. I prefer that to storing them in `User`, because every scalar there goes to the preference store and would survive into the next run. It would also add keys to saved data for something that only has meaning until the game exits.

Each total becomes its own design event, named in the file's existing way of a word followed by a value: `SessionLevelsStarted 2`, `SessionVideosFailed 1` and so on. One id holding all five numbers would be shorter, but the id is what identifies a design event, so nearly every session would then produce an event of its own. Separate ids keep each total comparable between sessions. Zeros are sent too when the session has any count at all, so a missing line never has to be read as a zero.

`Design` and `Send` are private, and the class declaration stays as it is, so a helper in the unnamed namespace cannot name them. The member functions can, so they pass `Design` to `CountInSession` as a plain function pointer, and the quit handler keeps that pointer. The summary therefore takes the same path as the other design events and needs no second lookup of the analytics service. The alternative is to build the quit lambda inside a member function, but four call sites need it, and repeating the subscription in each would be worse than one extra parameter.

The subscription has to be held, because a `Subscription` unsubscribes when it is destroyed. I keep it in `sessionEnd` beside the tally and create it on the first counted moment. Before subscribing, `CountInSession` asks `sessionEnd.IsSubscribed()`, so later moments do not add a second handler. If no engine is live at that moment, the count is still kept and the next counted moment tries again.

Both statics have to start fresh for each engine, otherwise one test's counts would leak into the next. A `StaticReset` zeroes the tally and resets the subscription when an engine shuts down. A new engine in the same process subscribes again in any case, because the old handler is gone with the old engine's event. Resetting a subscription is documented as safe even after its event is gone, so the order of the shutdown steps does not matter here.

Take a session with two calls to `ProgressionStart`, one to `ProgressionComplete` and one to `RangeUnitVideoFailed`, followed by `NotifyQuit`, with a service installed. Under the present lines the service receives four events and the quit adds none. With the tally it receives the same four, and the quit then adds `SessionLevelsStarted 2`, `SessionLevelsCompleted 1`, `SessionLevelsFailed 0`, `SessionVideosShown 0` and `SessionVideosFailed 1`, nine events in total. One of the two levels was left unfinished, and the totals now say so.

`SendSessionSummary` takes the tally out with `std::exchange` before it sends anything, so a second `NotifyQuit` finds five zeros and returns early. The same check covers a session in which the player only opens the collection or flips a toggle: none of those moments is counted, so the quit stays silent. If play somehow continues after a quit notice, the next summary holds only what happened since the previous one.

In `Ad` I count only events of type `RewardedVideo`, split by whether the action is `Show`. The interstitial at the end of a level also passes through `Ad`, but the player does not choose it, and mixing it into the video total would blur how often videos are actually watched. Its own event is still sent as before. Counting in `Ad` instead of in each video function means that every placement is covered by one condition.

The counts describe what the player did, not what was delivered. `ProgressionComplete` already resets the loss counter even when its event was dropped, and the tally follows the same rule, so a service installed late still gets totals for the whole session. What I still have to check is whether the installed service stores events that arrive during the quit notice. Handlers run in subscription order and this one subscribes late, so a service that writes out its events on the same notice may already have done so.

A test should use a recording service and pin the example above, including the order and exact text of the five ids. It should also check that a second `NotifyQuit` adds nothing, that a quit after only `CollectionShown` adds nothing, that `LevelEndInterstitialShown` leaves the video totals alone, and that a new engine begins from zero. Existing checks that never announce a quit should see the same events as before, because counting alone sends nothing.

@@ -4,12 +4,18 @@
  * of them through Design and Ad, and pass it to Send, the one place that looks up the service.
  * Level numbers and the loss counter are read from User during the call, so a call has to come
  * before the profile moves on to another level.
+ * Level and rewarded video events are also counted for the session. When the engine announces the
+ * exit, the totals go out as design events, one per total.
  */
 #include "game/services/Analytics.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/StaticReset.h"
+#include "engine/core/Subscription.h"
 #include "game/profile/User.h"
 
 namespace game {
@@ -26,6 +32,69 @@
 // spelling would count as another event.
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// What the player did since the engine started, or since the last summary. A moment counts even when
+// its own event was dropped.
+struct SessionTally {
+    int levelsStarted = 0;
+    int levelsCompleted = 0;
+    int levelsFailed = 0;
+    int videosShown = 0;
+    int videosFailed = 0;
+
+    bool operator==(const SessionTally&) const = default;
+};
+
+// One design event of the summary: the first word of its id and the count that follows it.
+struct SessionTotal {
+    const char* name;
+    int SessionTally::*count;
+};
+
+// In the order they are sent. The names become part of the event ids, like the words above.
+constexpr SessionTotal SessionTotals[] = {
+    {"SessionLevelsStarted ", &SessionTally::levelsStarted},
+    {"SessionLevelsCompleted ", &SessionTally::levelsCompleted},
+    {"SessionLevelsFailed ", &SessionTally::levelsFailed},
+    {"SessionVideosShown ", &SessionTally::videosShown},
+    {"SessionVideosFailed ", &SessionTally::videosFailed},
+};
+
+SessionTally session;
+// Holds the quit handler; made by the first counted moment of each engine.
+engine::Subscription sessionEnd;
+// The next engine counts from zero and subscribes to its own quit event.
+engine::StaticReset resetSession([] {
+    session = SessionTally{};
+    sessionEnd.Reset();
+});
+
+// Analytics::Design is private, so the member functions hand it to the helpers below.
+using DesignSender = void (*)(const std::string& id);
+
+// Sends every total, zeros included, unless nothing was counted. The tally is emptied first, so a
+// second quit notice does not send the same numbers again.
+void SendSessionSummary(DesignSender send) {
+    const SessionTally ended = std::exchange(session, SessionTally{});
+    if (ended == SessionTally{}) {
+        return;
+    }
+    for (const SessionTotal& total : SessionTotals) {
+        send(total.name + std::to_string(ended.*total.count));
+    }
+}
+
+// Without a live engine the moment is still counted, and the next one tries to subscribe again.
+void CountInSession(int SessionTally::*count, DesignSender send) {
+    ++(session.*count);
+    if (sessionEnd.IsSubscribed()) {
+        return;
+    }
+    engine::Engine* engine = engine::Engine::Current();
+    if (engine != nullptr) {
+        sessionEnd = engine->ApplicationQuitting().Subscribe([send] { SendSessionSummary(send); });
+    }
 }
 
 }  // namespace
@@ -53,6 +122,7 @@
 
 void Analytics::ProgressionStart() {
     Send(engine::AnalyticsEvent::Progression(engine::ProgressionStatus::Start, LevelName()));
+    CountInSession(&SessionTally::levelsStarted, &Analytics::Design);
 }
 
 void Analytics::ProgressionComplete() {
@@ -62,12 +132,14 @@
     // reports 2, and the next level starts from 0. The reset happens even when the event was
     // dropped.
     User::SetAnalyticsLooseCounter(0);
+    CountInSession(&SessionTally::levelsCompleted, &Analytics::Design);
 }
 
 // Leaves the counter as it is, so losses can add up until the level is completed.
 void Analytics::ProgressionFail() {
     Send(engine::AnalyticsEvent::Progression(engine::ProgressionStatus::Fail, LevelName(),
                                              User::AnalyticsLooseCounter()));
+    CountInSession(&SessionTally::levelsFailed, &Analytics::Design);
 }
 
 void Analytics::Design(const std::string& id) {
@@ -109,6 +181,12 @@
 
 void Analytics::Ad(engine::AdAction action, engine::AdType type, const char* placement) {
     Send(engine::AnalyticsEvent::Ad(action, type, AdSdkName, placement));
+    // Interstitials stay out of the totals: the player does not choose to watch them.
+    if (type == engine::AdType::RewardedVideo) {
+        CountInSession(action == engine::AdAction::Show ? &SessionTally::videosShown
+                                                        : &SessionTally::videosFailed,
+                       &Analytics::Design);
+    }
 }
 
 void Analytics::MeleeUnitVideoShown() {
